Patches carry more new data than they need. Bytes that a piece holds in memory are written out in full as new data, even where most of them equal the input bytes they replace, so one changed entry in a large table costs the whole table. Sectors of zeros in new data, from a file or from memory, are also spelled out byte by byte. A patch should copy the sectors that the input already holds at the same place, and state zero sectors as zeros. The output that a patch produces must stay the same.

The walk knows three kinds of step: a copy of input bytes, new bytes, and zeros. A patch is small when it uses the first and the last wherever it can. At present only one route tries: a span read from a source that has a likeness goes through `compare_and_step`, where equal sectors become copies. Everything else that is new data goes straight to `steps.add`.

The largest gap is data held in memory. In `patched_output`, a piece without a source becomes a data span with its `bytes`, and `like_at` stays at its default, `OutputSpan::no_likeness`. In `walk_patch`, the last branch then calls `steps.add` with the entire string. It would do so even if `like_at` were set, because that branch does not look at the field. The header describes `like_at` as applying to data in general and says that a span of new bytes with a likeness has its equal sectors copied, so the walk falls short of its own description.

The likeness for such a piece is easy to name. A piece is laid over the output at `piece.at`, and what no piece covers is the input at the same position. The bytes being replaced are therefore the input's bytes at `piece.at`, and a rewritten table most likely repeats most of them. No callback is needed, since `like_at` takes a source and these pieces have none. A piece that starts at or past `input_size` replaces nothing, so it keeps `no_likeness`.

The second gap is zeros. `compare_and_step` gives a sector one of two answers, same or not, and "not" always means `add`. A sector of padding in a file is thus handed over as 2048 literal bytes, although `PatchSteps` has a `zeros` step that takes only a length. A source without a likeness does not even reach that function, because `walk_source` adds the whole chunk directly.

Both gaps come from the same decision being made in different places, so I want one function to decide for all new bytes. I let `compare_and_step` sort each sector into same, zeros or changed, and I send every chunk through it, from a file or from memory, with or without a likeness. The alternative is a separate zero scan in each of the three places that call `add`, which would repeat the run-joining logic and invite the places to drift apart.

The order of the answers matters. A sector that equals the input stays a copy even when it is all zeros. That keeps today's result for every sector that is already copied, and it keeps a run of copies whole when a zero sector lies in the middle of it. Only a sector that is not the same is tested for zeros, and only one that fails both tests is added.

The marker needs care, because `no_likeness` is the largest 64-bit value and adding a chunk's offset to it would wrap to a small position that looks valid. `walk_source` guards against this today by testing the marker before it adds `done`. I move that test into `compare_and_step`, which now receives the span and the offset in it. With the marker left as it is, `like_at < input.size()` is false, `present` is 0, the input is not read, and no sector can count as the same.

Take an input of 10240 bytes and a piece of 6144 bytes in memory at position 2048, where only the second of its three sectors differs from the input and is not all zeros. Today the span has no likeness and the walk makes a single `add` of 6144 bytes. With the change `like_at` is 2048, and the walk makes a copy of 2048 bytes from 2048, an `add` of 2048 bytes, and a copy of 2048 bytes from 6144. The patch carries a third of the new bytes that it carries now.

For the zeros, take a source file of 5000 bytes without a likeness, whose first 2048 bytes are text and whose other 2952 bytes are zero. Today it is one `add` of 5000 bytes. With the change it is an `add` of 2048 bytes followed by `zeros(2952)`: the second sector and the short last one of 904 bytes give the same answer, so they are joined into one step.

The short last sector is judged at its own length, as it is today. A sector that reaches past `present` still cannot be the same, so stale bytes in `like` are not compared, but it can now be zeros, because that test looks only at the new data. A piece that straddles the input's end works for the same reason: the sectors wholly inside are compared, and those beyond are zeros or new bytes.

Bytes in memory can be longer than the comparison buffer, so they need the same chunking that files have. The chunk of 256 sectors, 524288 bytes, moves out of `walk_source` so that both loops share it, together with the assertion that it fits a `CopyBuffer`. A consequence is that a very long string now arrives as several `add` calls and not as one. The walk already does this for files, so a format has to accept it in any case.

There is one new way to fail: a span held in memory now reads the input when it has a likeness. That read goes through the existing check in `compare_and_step`, which returns the failure with a null source, and a null source already means that the input could not be read. `RebuildResult` documents it that way, so the calls in the patch writer should need no change, and `walk_patch` and `patched_output` keep their signatures.

For the zero test I compare the sector with itself one byte further on, after checking that its first byte is zero. `memcmp` only reads, so overlapping ranges are allowed, and for ordinary data the first byte usually settles the question without a call. A zeros step between two runs of new bytes splits one `add` into three steps, but a few bytes of instructions are cheap against the 2048 bytes of a whole sector.

Tests should record the steps and pin both examples above, then a piece at or past the input's end, a piece that straddles it, and a zero sector that the input also holds, which must remain a copy. A string longer than one chunk with a change in its second chunk would check the offset arithmetic. A failing input under a span held in memory should give a failed read with no source. Finally, replaying the recorded steps must give the same output bytes as before, since only the way the patch describes them changes.

@@ -32,13 +32,32 @@
     if (zeros_at < end) patched.spans.push_back(span_of(OutputSpan::Kind::zeros, end - zeros_at));
 }
 
-// A chunk of a file's bytes compared with the input's at `like_at`: sectors that hold the
-// same bytes are copies, the others new bytes.
-RebuildResult compare_and_step(const frame::Input& input, std::uint64_t like_at, const char* data, std::size_t count,
-                               char* like, PatchSteps& steps) {
+// What a sector of new bytes turns out to hold, which decides its step: bytes that the input has
+// at the like place are copied, zeros are told by their length, and the rest is added.
+enum class Sector { same, zeros, changed };
+
+// New bytes are taken a chunk at a time, in whole sectors from the span's start, so that each
+// compares with the like sector.
+constexpr std::size_t chunk_size = 256 * frame::sector_size;
+static_assert(chunk_size <= frame::CopyBuffer::size, "a chunk fits the buffer");
+
+bool all_zeros(const char* bytes, std::size_t length) {
+    // The first byte is zero and each byte equals the next one. memcmp only reads, so the two
+    // ranges may overlap.
+    return length > 0 && bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The steps of one chunk of a span's new bytes: the `count` bytes at `data`, which lie `span_at`
+// bytes into the span. `like` is room for as many bytes of the input.
+RebuildResult compare_and_step(const frame::Input& input, const OutputSpan& span, std::uint64_t span_at,
+                               const char* data, std::size_t count, char* like, PatchSteps& steps) {
+    // The marker is tested before `span_at` is added: it is the largest 64-bit value, and adding
+    // to it would wrap to a small, plausible position.
+    const std::uint64_t like_at =
+        span.like_at == OutputSpan::no_likeness ? OutputSpan::no_likeness : span.like_at + span_at;
     // `present` counts the bytes of this chunk that have a counterpart in the input. The
     // comparison with the size comes first because the unsigned subtraction would wrap for a
-    // `like_at` past the end.
+    // `like_at` past the end, as the marker always is: without a likeness nothing is read.
     const std::size_t present =
         like_at < input.size() ? static_cast<std::size_t>(std::min<std::uint64_t>(count, input.size() - like_at)) : 0;
     if (present > 0) {
@@ -48,24 +67,46 @@
     }
     std::size_t done = 0;
     while (done < count) {
-        // The last sector may be short and is compared at its own length. A sector that reaches
-        // past `present` counts as different, so stale bytes in `like` are never compared.
-        const auto same_sector = [&](std::size_t at) {
+        // The last sector may be short and is judged at its own length. A sector that reaches
+        // past `present` is never the same, so stale bytes in `like` are never compared. Zeros
+        // that the input holds too are a copy, so that they do not break up a run of copies.
+        const auto sector_at = [&](std::size_t at) {
             const std::size_t length = std::min<std::size_t>(frame::sector_size, count - at);
-            return at + length <= present && std::memcmp(data + at, like + at, length) == 0;
+            if (at + length <= present && std::memcmp(data + at, like + at, length) == 0) return Sector::same;
+            return all_zeros(data + at, length) ? Sector::zeros : Sector::changed;
         };
         // Neighbouring sectors with the same answer are joined into one step: same, same,
-        // different gives a copy of two sectors and an add of one. The first sector matches its
+        // changed gives a copy of two sectors and an add of one. The first sector matches its
         // own answer, so `end` moves forward on every pass.
-        const bool same = same_sector(done);
+        const Sector held = sector_at(done);
         std::size_t end = done;
-        while (end < count && same_sector(end) == same) end += std::min<std::size_t>(frame::sector_size, count - end);
-        // The copied bytes equal the input's, so the walk's own data is handed along and a format
-        // that needs them has no need to read them again.
-        const RebuildResult stepped =
-            same ? steps.copy(like_at + done, end - done, data + done) : steps.add(data + done, end - done);
+        while (end < count && sector_at(end) == held) end += std::min<std::size_t>(frame::sector_size, count - end);
+        RebuildResult stepped;
+        if (held == Sector::same) {
+            // The copied bytes equal the input's, so the walk's own data is handed along and a
+            // format that needs them has no need to read them again.
+            stepped = steps.copy(like_at + done, end - done, data + done);
+        } else if (held == Sector::zeros) {
+            stepped = steps.zeros(end - done);
+        } else {
+            stepped = steps.add(data + done, end - done);
+        }
         if (!stepped.read || !stepped.written) return stepped;
         done = end;
+    }
+    return {};
+}
+
+// New bytes held in memory, stepped as a file's are. The one read made here is of the input, so a
+// failed read names no source.
+RebuildResult walk_bytes(const frame::Input& input, const OutputSpan& span, PatchSteps& steps) {
+    const frame::CopyBuffer like;
+    for (std::size_t done = 0; done < span.bytes.size();) {
+        const std::size_t now = std::min<std::size_t>(chunk_size, span.bytes.size() - done);
+        const RebuildResult stepped =
+            compare_and_step(input, span, done, span.bytes.data() + done, now, like.get(), steps);
+        if (!stepped.read || !stepped.written) return stepped;
+        done += now;
     }
     return {};
 }
@@ -76,21 +117,13 @@
     const frame::Result<std::unique_ptr<frame::Input>> opened = span.source->open();
     if (!opened) return {opened.failure(), {}, span.source};
     const frame::Input& source = **opened;
-    // Whole sectors from the span's start, so that each compares with the like sector.
-    constexpr std::size_t chunk = 256 * frame::sector_size;
-    static_assert(chunk <= frame::CopyBuffer::size, "a chunk fits the buffer");
     const frame::CopyBuffer data, like;
     for (std::uint64_t done = 0; done < span.length;) {
-        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, span.length - done));
+        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, span.length - done));
         if (frame::Status read = source.read_at(span.source_at + done, data.get(), now); !read) {
             return {read, {}, span.source};
         }
-        // The marker is tested before `done` is added: it is the largest 64-bit value, and adding
-        // to it would wrap to a small, plausible position.
-        const RebuildResult stepped =
-            span.like_at == OutputSpan::no_likeness
-                ? steps.add(data.get(), now)
-                : compare_and_step(input, span.like_at + done, data.get(), now, like.get(), steps);
+        const RebuildResult stepped = compare_and_step(input, span, done, data.get(), now, like.get(), steps);
         if (!stepped.read || !stepped.written) return stepped;
         done += now;
     }
@@ -123,6 +156,9 @@
             if (held > 0) {
                 OutputSpan span = span_of(OutputSpan::Kind::data, held);
                 span.bytes = piece.bytes.substr(0, static_cast<std::size_t>(held));
+                // The piece is laid over the input in place, so the bytes it most likely repeats
+                // are the ones it replaces. Past the input's end it replaces none.
+                if (piece.at < input_size) span.like_at = piece.at;
                 patched.spans.push_back(std::move(span));
             }
             if (held < piece.length) patched.spans.push_back(span_of(OutputSpan::Kind::zeros, piece.length - held));
@@ -148,7 +184,7 @@
         } else if (span.source) {
             stepped = walk_source(input, span, steps);
         } else {
-            stepped = steps.add(span.bytes.data(), span.bytes.size());
+            stepped = walk_bytes(input, span, steps);
         }
         if (!stepped.read || !stepped.written) return stepped;
     }
